A CV5_DIALOG script can only put text into a control or press a button. It cannot choose an entry from a drop-down list, cannot go into a sub-folder in the folder browser, and cannot close a dialog while later steps are still waiting. Typing the text instead proves nothing about what the list holds. Please accept `pick ID=ITEM` and `close` as actions, also in `SetDialogScript`. A pick that finds no such entry should say so on standard error and skip the rest of its step. The unknown-action message should name the new forms, and existing scripts must keep working unchanged.

The script language has two acts today. `Action` carries a `press` flag, an id and a text, so an act is either a command with that id or a text for that control. The parser mirrors this: an item without '=' that starts with "press " is a press, an item whose part before '=' is a number is a text, and anything else is reported as an unknown action. A person in front of the dialog can also open a list and take an entry, or close the window, and a script has no form for either.

The nearest thing for a list is to write the text directly. With a drop-down list that holds Alpha and Beta, the script "5=beta,press 1" stores "beta" in control 5, and "5=gamma,press 1" stores "gamma" just as readily, although the list has no such entry. The typed text therefore says nothing about whether the list was filled properly, which is usually the point of driving a dialog that has one.

The folder browser has the same gap in another form. Its folder list, control 101, is linked to the edit field through `kFolderEditId`. A script can overwrite the whole path in the edit field, but it cannot take one sub-folder of the folder that is currently there. Closing has a gap too: the modal loop sends `WinMsg::Close` only once `s.steps` is empty, so a script that should close one dialog and answer another afterwards cannot be written.

I add two forms, `pick ID=ITEM` and `close`. Both are rejected today. For "pick 5=beta" the parser finds the '=', then `ParseId` sees "pick 5" and fails on the first letter, so the result is an unknown action. The word "close" has no '=' and does not start with "press ", so it ends in the same branch. No script that parses today can change its meaning, which is the reason to prefer new verbs over a special marker inside the text of ID=TEXT, where any marker could already be part of a legitimate text.

With four kinds of act, the boolean no longer fits, so `Action` gets a `Kind` enum with `SetText` as its default. Parsing one item moves into `ParseAction`, and `ParseScript` keeps the splitting into steps and actions. That separation is worth having because the grammar of a single act is now the part that grows. A press with a bad id still gives the "bad control id" message, and a pick with a bad id now gives the same one. The unknown-action message lists all four forms, so its wording changes beyond "use ID=TEXT".

The item of a pick is taken untrimmed, exactly like the text of ID=TEXT, while the id is trimmed. I considered trimming the item, but two neighbouring forms with different rules for blanks would be harder to remember, and an entry may itself end in a blank. When a stray blank causes a mismatch, the message shows the item in quotes, so the cause is easy to spot.

For matching, I look for the same spelling first and then for the first entry that differs only in ASCII letter case. The header promises that a list is sorted with letter case aside and that equal items may stand next to each other, so "b" and "B" can both be present. Preferring the exact spelling means both can be reached. `FoldBig5Case` leaves the bytes of double-byte characters alone, so a trail byte that happens to look like a letter is not folded.

For a drop-down list, the pick ends in `ListSelectItem`, which copies the entry into the control's text. In the example with Alpha and Beta, "pick 5=beta" finds no exact match, matches Beta at index 1 after folding, and the control's text becomes "Beta" in the list's own spelling. The procedure gets no message, as with any other call of that function, and I say so in the comment there.

A folder list needs different treatment, because its entries come from the disk. `SubFolders` reads the folder named in the linked edit field and collects the names of the directories in it. Directory order is unspecified, so the names are sorted, which makes the choice among names that differ only in case repeatable. With "/data" in the edit field and a sub-folder "saves", the act "pick 101=Saves" makes the field "/data/saves". An empty or unreadable folder text yields an empty list through the error code, not an exception.

Names without a Big5 form are left out of that collection. `Utf8NameToBig5` returns false for them, whereas `Utf8ToBig5` would put '?' in place of the missing characters. The edit field holds Big5, so such a folder could not be written there correctly anyway, and offering it would only lead to a path that does not exist.

A pick can be well formed and still fail when it is played, because the entry may be missing or the id may not belong to a list. I do not treat this as a malformed script, since it depends on what the dialog contains at that moment. `PickItem` prints one line to standard error, with the entries that were available if the id belongs to a list, and `PlayStep` drops the rest of the step. The next act is typically the press that confirms, and confirming a choice that was never made would be worse than leaving it out. The loop still advances and eventually closes the dialog, so the run cannot get stuck on it.

Playing a step moves out of the modal loop into `PlayStep`, with the existing rules kept: it stops once the dialog has ended, and a press ends its step. A close ends its step for the same reason, and both leave acts that follow them unplayed. When a window has no procedure, a press is passed over today and the loop goes on to the next act; I keep that and let close behave likewise. If a procedure ignores `WinMsg::Close`, the dialog stays open and the next step is played on it, and the forced result 0 still applies after the last step.

The failure message wants the entries in the same form as the list line in `LogLists`, separated by " | " and converted to UTF-8. I put that into `JoinItems` and use it in both places, which leaves the logged list line identical. I do not add a line for folder lists to the regular log, because that would change the output of every folder dialog, while a failed pick already names the sub-folders.

Tests should pin down a pick by exact spelling, one that differs in case, and one on a list holding both "b" and "B". They should also check that after a missing entry the control keeps its text and the following press in that step is not sent. For the folder browser, a temporary folder with one sub-folder and the script "pick 101=NAME,press 1" should return the joined path. Finally, "close;press 1" with two dialogs in a row should close the first and leave the press for the second, and "pick x=a" should be refused with the bad control id message.

@@ -18,10 +18,15 @@
 
 using dialog_detail::ScreenBackend;
 
-// One scripted act: with press set, a command with this id; otherwise text to be put into control
-// id.
+// One scripted act on the dialog whose loop runs.
 struct Action {
-  bool press = false;
+  enum class Kind {
+    SetText,  // puts text into control id
+    Press,    // sends a command with this id
+    Pick,     // chooses the entry text of list id
+    Close,    // closes the dialog as its user would; id and text are unused
+  };
+  Kind kind = Kind::SetText;
   int id = 0;
   std::string text;  // Big5
 };
@@ -56,6 +61,41 @@
     v = v * 10 + (c - '0');
   }
   *id = v;
+  return true;
+}
+
+// Reads one action: "ID=TEXT", "press ID", "pick ID=ITEM" or "close". Blanks around the action and
+// its id do not matter.
+bool ParseAction(std::string_view item, Action* a, std::string* error) {
+  const std::string_view t = Trim(item);
+  const size_t eq = item.find('=');
+  const bool has_text = eq != std::string_view::npos;
+  // What stands before the '=', or the whole action when there is none.
+  std::string_view head = Trim(item.substr(0, eq));
+  if (!has_text && head == "close") {
+    a->kind = Action::Kind::Close;
+    return true;
+  }
+  bool verb = true;
+  if (!has_text && head.substr(0, 6) == "press ") {
+    a->kind = Action::Kind::Press;
+    head.remove_prefix(6);
+  } else if (has_text && head.substr(0, 5) == "pick ") {
+    a->kind = Action::Kind::Pick;
+    head.remove_prefix(5);
+  } else {
+    verb = false;
+  }
+  if ((!verb && !has_text) || !ParseId(head, &a->id)) {
+    if (error) {
+      *error = verb ? "bad control id in '" + std::string(t) + "'"
+                    : "unknown action '" + std::string(t) + "' (use ID=TEXT, press ID, pick ID=ITEM or close)";
+    }
+    return false;
+  }
+  // The text is taken untrimmed, unlike the id: "5= a" keeps its blank, and "5=" empties the
+  // control.
+  if (has_text) a->text = Utf8ToBig5(item.substr(eq + 1));
   return true;
 }
 
@@ -75,22 +115,7 @@
       step_text = comma == std::string_view::npos ? std::string_view{} : step_text.substr(comma + 1);
       if (Trim(item).empty()) continue;
       Action a;
-      size_t eq = item.find('=');
-      std::string_view t = Trim(item);
-      if (eq == std::string_view::npos && t.substr(0, 6) == "press ") {
-        a.press = true;
-        if (!ParseId(t.substr(6), &a.id)) {
-          if (error) *error = "bad control id in '" + std::string(t) + "'";
-          return false;
-        }
-      } else if (eq != std::string_view::npos && ParseId(item.substr(0, eq), &a.id)) {
-        // The text is taken untrimmed, unlike the id: "5= a" keeps its blank, and "5=" empties the
-        // control.
-        a.text = Utf8ToBig5(item.substr(eq + 1));
-      } else {
-        if (error) *error = "unknown action '" + std::string(t) + "' (use ID=TEXT or press ID)";
-        return false;
-      }
+      if (!ParseAction(item, &a, error)) return false;
       step.push_back(std::move(a));
     }
     // Blank steps are dropped, so "press 1;;press 2" does not use up a round of the modal loop on
@@ -144,6 +169,18 @@
   for (Control& c : w->controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The index of an entry, or -1. The same spelling wins; failing that, the first entry that differs
+// only in ASCII letter case is taken.
+int FindItem(const std::vector<std::string>& items, std::string_view big5) {
+  auto at = std::find(items.begin(), items.end(), big5);
+  if (at == items.end()) {
+    const std::string key = FoldBig5Case(big5);
+    at = std::find_if(items.begin(), items.end(),
+                      [&key](const std::string& item) { return FoldBig5Case(item) == key; });
+  }
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
 // The records are held by unique_ptr, so the returned pointer stays good while the list grows,
@@ -214,6 +251,30 @@
   return c && c->kind == ControlKind::ComboList ? c : nullptr;
 }
 
+// The entries as the log shows them: UTF-8, parted by " | ".
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string line;
+  for (size_t i = 0; i < items.size(); ++i) line += (i ? " | " : "") + Big5ToUtf8(items[i]);
+  return line;
+}
+
+// The names of the folders inside a folder (a UTF-8 path), in Big5 and sorted, since the disk gives
+// them in any order. A name without a Big5 form is left out: the edit control could not hold it. A
+// folder that cannot be read has none.
+std::vector<std::string> SubFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string name;
+    if (it->is_directory(entry_ec) && Utf8NameToBig5(it->path().filename().string(), name))
+      names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What a scripted run shows of a dialog's lists and read-only texts, once it has filled them.
 void LogLists(const Window* w) {
   for (const Control& c : w->controls) {
@@ -222,10 +283,55 @@
     if (c.kind != ControlKind::ComboList) continue;
     std::string line =
         "dialog: " + std::to_string(w->id) + " list " + std::to_string(c.id) + ": " + Big5ToUtf8(c.text) + " [";
-    for (size_t i = 0; i < c.items.size(); ++i) line += (i ? " | " : "") + Big5ToUtf8(c.items[i]);
+    line += JoinItems(c.items);
     std::fprintf(stderr, "%s]\n", line.c_str());
   }
   std::fflush(stderr);
+}
+
+// Chooses an entry of a list as a user would. In a ComboList it becomes the control's text; in a
+// FolderList the linked edit control goes down into that sub-folder. Without such an entry the
+// controls stay as they are, and the log tells what could have been picked.
+bool PickItem(Window* w, int id, std::string_view big5) {
+  const Control* c = FindControl(w, id);
+  if (!c || (c->kind != ControlKind::ComboList && c->kind != ControlKind::FolderList)) {
+    std::fprintf(stderr, "dialog: %d has no list %d to pick from\n", w->id, id);
+    return false;
+  }
+  const bool folders = c->kind == ControlKind::FolderList;
+  const std::string folder = folders ? Big5ToUtf8(GetItemText(w, c->link)) : std::string();
+  const std::vector<std::string> items = folders ? SubFolders(folder) : c->items;
+  const int index = FindItem(items, big5);
+  if (index < 0) {
+    std::fprintf(stderr, "dialog: %d list %d has no item '%s' [%s]\n", w->id, id, Big5ToUtf8(big5).c_str(),
+                 JoinItems(items).c_str());
+    return false;
+  }
+  if (!folders) return ListSelectItem(w, id, index);
+  const std::filesystem::path picked = std::filesystem::path(folder) / Big5ToUtf8(items[static_cast<size_t>(index)]);
+  SetItemText(w, c->link, Utf8ToBig5(picked.string()));
+  return true;
+}
+
+// Plays one step on a dialog, up to the action that ends the dialog or the step.
+void PlayStep(Window* w, const Step& step) {
+  for (const Action& a : step) {
+    if (w->ended) return;
+    switch (a.kind) {
+      case Action::Kind::SetText: SetItemText(w, a.id, a.text); break;
+      case Action::Kind::Pick:
+        // The rest of the step counts on the choice, so a press must not confirm another one.
+        if (!PickItem(w, a.id, a.text)) return;
+        break;
+      case Action::Kind::Press:
+      case Action::Kind::Close:
+        if (!w->proc) break;
+        w->proc(w, a.kind == Action::Kind::Press ? WinMsg::Command : WinMsg::Close, a.id, nullptr);
+        // A press or a close ends its step, so in "press 1,5=x" the text is not set. Whatever it
+        // posted is delivered before the next step.
+        return;
+    }
+  }
 }
 
 // Repeats the top bits at the bottom so that the full range is reached: 31 gives 248 | 7 = 255, 16
@@ -364,8 +470,9 @@
     Deliver(nullptr);
     if (w->ended) break;
     State& s = S();
-    // With no steps left the dialog is closed as if by the user. Should the procedure not end it,
-    // result 0 is forced, so a scripted run cannot hang here.
+    // With no steps left the dialog is closed as if by the user, with the message that a scripted
+    // close sends. Should the procedure not end it, result 0 is forced, so a scripted run cannot
+    // hang here.
     if (s.steps.empty()) {
       if (w->proc) w->proc(w, WinMsg::Close, 0, nullptr);
       if (!w->ended) EndDialog(w, 0);
@@ -375,17 +482,7 @@
     // continues with the steps that follow.
     Step step = std::move(s.steps.front());
     s.steps.pop_front();
-    for (const Action& a : step) {
-      if (w->ended) break;
-      if (!a.press) {
-        SetItemText(w, a.id, a.text);
-      } else if (w->proc) {
-        w->proc(w, WinMsg::Command, a.id, nullptr);
-        // A press ends its step, so in "press 1,5=x" the text is not set. Whatever the press
-        // posted is delivered before the next step.
-        break;
-      }
-    }
+    PlayStep(w, step);
   }
   // Read first, because DestroyWindow frees the record.
   int result = w->result;
@@ -481,7 +578,7 @@
   Control* c = FindList(w, id);
   if (!c || index < 0 || static_cast<size_t>(index) >= c->items.size()) return false;
   // The selection is kept as a copy of the text, not as an index, so items added later do not
-  // change it. The procedure is not notified.
+  // change it. The procedure is not notified, and so it hears nothing of a scripted pick either.
   c->text = c->items[static_cast<size_t>(index)];
   w->invalid = true;
   return true;
@@ -531,7 +628,8 @@
   t.width = 220;
   t.height = 160;
   // Rectangles are left, top, width, height in dialog units. The cancel button ends at 163 + 50 =
-  // 213, level with the edit field's 7 + 206.
+  // 213, level with the edit field's 7 + 206. The folder list is linked to the edit field, where a
+  // scripted pick puts the chosen sub-folder.
   t.controls = {
       {kFolderEditId, ControlKind::Edit, "", {7, 7, 206, 14}},
       {101, ControlKind::FolderList, "", {7, 26, 206, 100}, kFolderEditId},
